When the destination of a blit is a device surface and the source rectangle reaches past the edge of the source, destination pixels with no source pixel do not keep their value. A plain source copy overwrites them with whatever the temporary engine bitmap holds, typically zeros. An empty source rectangle, which should draw nothing, can overwrite the destination in the same way. On a printed page this shows up as a black band beside the image. Such pixels should stay as they were, in every stretch mode and for mirrored blits. Blits whose source covers the visible destination should still not read the device first.

`DrawOnDevice` draws a blit for a device surface through a `TempBitmap` the size of `bounds`. The device's own pixels are copied into that bitmap only when `readsDestination` is true. That flag presumably comes from the raster operation, so a plain source copy such as 0xCCCC leaves it false. This is right as long as the blit writes the whole of `bounds`, and nothing here checks that it does.

The assumption fails when the source rectangle sticks out of the source surface. The drawing core most likely skips a destination pixel that has no source pixel, which is correct on an engine bitmap because the old value is still there. In the temporary bitmap the old value was never loaded. The skipped pixel then holds the bitmap's initial content, probably zero, and goes back to the device with the rest.

Take an `EngCopyBits` call onto the device rectangle 0,0 to 10,1, from point 0,0 of a source bitmap 6 pixels wide. `EngCopyBits` uses ROP4 0xCCCC, for which `RopUsesDestination` is false. Under the present condition no copy-in happens, so columns 6 to 9 return to the device as zeros, which is black in an RGB format. Under the new lines `centre[6]` is 6, which is not below the extent of 6, so `Covers` returns false. The device pixels are loaded first, and columns 6 to 9 return with the values they had.

The first remedy I consider is shrinking `bounds` to the destination pixels that do have a source pixel, which would avoid reading the device altogether. That is exact when each destination pixel takes the pixel under its centre. With the merging stretch modes, though, rounding in `Build` can put `centre` one past the end of a span of length one. Whether a border pixel gets a value can then depend on the other axis as well, so the drawn area need not be a rectangle. Loading the old pixels is correct whatever shape the drawn area has, so I choose that.

I also don't want to load the device for every source copy. It costs a driver call, and a driver that cannot copy its pixels out would make blits fail that work today. So the question has to be asked precisely, for the visible part in `bounds` and not for the whole source rectangle. In the same example, if the clip ends at column 6, the map covers only columns 0 to 5, all of which have a source pixel, and the device is not read. Mirroring matters for the same reason, because it decides which end of the source a clipped part shows, so `SourceCovers` passes the flips to `Build`.

`AxisMap` already has the numbers needed: `lo`, `hi` and `centre` for each visible pixel. `Covers` requires the centre to lie inside the source and, for a merging mode, the span to touch the source as well. With both true on both axes, every pixel gets a value whether it is taken from the centre or merged from the span. The test leans to the safe side. If source columns 0 to 6 shrink onto 2 pixels and the source is only 4 wide, the second pixel has span 3 to 6 and centre 4. A merging mode could still draw it from column 3, yet `Covers` says no. The result is one unnecessary read and correct pixels.

To know whether a blit merges, the device path needs the decision that `DrawOnBitmaps` makes for itself. I move it into `CombineOf`, so the two cannot drift apart. Today the mode is chosen when the sizes differ and is reset to `kNearest` when the source is no larger than the destination on either axis. Equal sizes satisfy that second test too, so asking it first gives the same answer for every combination. The bits per pixel come from `dst.Format()`, which is also the format of the temporary bitmap, so the HALFTONE condition agrees as well.

An empty source rectangle needs separate handling, since there is nothing to map. It belongs beside the check for empty `bounds`: the blit draws nothing, so returning true before any copy leaves the device alone. This also keeps an axis of zero source length away from `SourceCovers`.

`RunBlit` already holds the source surface when it calls `DrawOnDevice`, so it can pass the pointer along. The pointer is null when no ROP3 reads the source, and then there is no coverage to check. The source may itself be a device surface, and `Size()` serves for that too. If the new read fails, the call reports ERROR_NOT_SUPPORTED, which matches what `RunBlit` promises for a driver that cannot copy its pixels to and from an engine bitmap.

A test should use a device surface whose `DrvCopyBits` works on a known backing bitmap and counts its calls. It should pin the 10-on-6 copy with columns 6 to 9 unchanged, the same copy mirrored, and a shrinking HALFTONE stretch past the source edge. It should also check that an empty source rectangle changes nothing, and that a fully covered copy makes no call that reads the device.

@@ -136,6 +136,15 @@
       centre[k] = static_cast<LONG>(s0 + (2 * j + 1) * S / (2 * D));
     }
   }
+  // Whether each destination pixel surely has a source pixel among the `extent` pixels of the
+  // source: the one under its centre and, when spans are merged, a part of its span as well.
+  bool Covers(LONG extent, bool merges) const {
+    for (size_t k = 0; k < centre.size(); ++k) {
+      if (centre[k] < 0 || centre[k] >= extent) return false;
+      if (merges && (hi[k] <= 0 || lo[k] >= extent)) return false;
+    }
+    return true;
+  }
 };
 
 // The brush as the core draws it: one pixel value, or a pattern already translated into the
@@ -263,15 +272,41 @@
 
 bool DrawOnBitmaps(const BlitRequest& rq, Surface& dst, std::shared_ptr<Surface> src);
 
+enum class Combine { kNearest, kAnd, kOr, kAverage };
+
+// How the blit from `s` to `d` (both well ordered) merges source pixels. A destination pixel that
+// stands for one source pixel on both axes (the same size or an enlargement) merges nothing: every
+// mode keeps the pixel under its centre.
+Combine CombineOf(ULONG mode, const RECTL& d, const RECTL& s, ULONG dbpp) {
+  if (s.right - s.left <= d.right - d.left && s.bottom - s.top <= d.bottom - d.top) return Combine::kNearest;
+  if (mode == BLACKONWHITE) return Combine::kAnd;
+  if (mode == WHITEONBLACK) return Combine::kOr;
+  if (mode == HALFTONE && dbpp >= 24) return Combine::kAverage;
+  return Combine::kNearest;
+}
+
+// Whether the source surely has a pixel for each destination pixel of `bounds`.
+bool SourceCovers(const BlitRequest& rq, const Surface& src, const RECTL& bounds, ULONG dbpp) {
+  const RECTL d = Normalized(rq.destinationRect), s = Normalized(rq.sourceRect);
+  const bool flipX = (rq.destinationRect.right < rq.destinationRect.left) != (rq.sourceRect.right < rq.sourceRect.left);
+  const bool flipY = (rq.destinationRect.bottom < rq.destinationRect.top) != (rq.sourceRect.bottom < rq.sourceRect.top);
+  const bool merges = CombineOf(rq.mode, d, s, dbpp) != Combine::kNearest;
+  AxisMap xs, ys;
+  xs.Build(bounds.left, bounds.right, d.left, d.right, s.left, s.right, flipX);
+  ys.Build(bounds.top, bounds.bottom, d.top, d.bottom, s.top, s.bottom, flipY);
+  return xs.Covers(src.Size().cx, merges) && ys.Covers(src.Size().cy, merges);
+}
+
 // The destination is a device surface: its pixels under the blit go through an engine bitmap.
-bool DrawOnDevice(const BlitRequest& rq, Surface& dst, bool readsDestination) {
+// `src` is null when no ROP3 reads the source.
+bool DrawOnDevice(const BlitRequest& rq, Surface& dst, const Surface* src, bool readsDestination) {
   DrvCopyBitsFn copy = CopyBitsOf(dst);
   if (!copy || deviceTrips >= kMaxDeviceTrips) return Fail(ERROR_NOT_SUPPORTED);
   TripGuard trip;
   const SIZEL size = dst.Size();
   RECTL bounds = Intersect(Normalized(rq.destinationRect), RECTL{0, 0, size.cx, size.cy});
   if (rq.clip && rq.clip->iDComplexity != DC_TRIVIAL) bounds = Intersect(bounds, rq.clip->rclBounds);
-  if (Empty(bounds)) return true;
+  if (Empty(bounds) || Empty(Normalized(rq.sourceRect))) return true;
   const std::vector<RECTL> parts = ClipRects(rq.clip, bounds);
   if (parts.empty()) return true;
 
@@ -279,7 +314,10 @@
   if (!temp.so) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   RECTL whole{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
   POINTL corner{bounds.left, bounds.top};
-  if (readsDestination && !copy(temp.so, rq.destination, nullptr, nullptr, &whole, &corner))
+  // A pixel without a source pixel keeps its value, yet it is copied back with the others.
+  const bool needsPixels =
+      readsDestination || (src && !SourceCovers(rq, *src, bounds, BitsPerPixel(dst.Format())));
+  if (needsPixels && !copy(temp.so, rq.destination, nullptr, nullptr, &whole, &corner))
     return Fail(ERROR_NOT_SUPPORTED);
 
   std::vector<RECTL> shifted;
@@ -315,8 +353,6 @@
   inner.sourceRect = Offset(rq.sourceRect, -area.left, -area.top);
   return DrawOnBitmaps(inner, dst, SurfaceFromObject(temp.so));
 }
-
-enum class Combine { kNearest, kAnd, kOr, kAverage };
 
 // How the three bytes of a 24-bit source pixel land in a 24-bit destination pixel: in the same
 // order, reversed (blue, green, red into red, green, blue), or otherwise.
@@ -424,20 +460,10 @@
     return true;
   }
 
-  Combine combine = Combine::kNearest;
-  if (!sameSize) {
-    if (rq.mode == BLACKONWHITE) combine = Combine::kAnd;
-    else if (rq.mode == WHITEONBLACK) combine = Combine::kOr;
-    else if (rq.mode == HALFTONE && dbpp >= 24) combine = Combine::kAverage;
-  }
-
+  const Combine combine = CombineOf(rq.mode, d, s, dbpp);
   AxisMap xs, ys;
   xs.Build(visible.left, visible.right, d.left, d.right, s.left, s.right, flipX);
   ys.Build(visible.top, visible.bottom, d.top, d.bottom, s.top, s.bottom, flipY);
-  // A destination pixel that stands for one source pixel on both axes (an enlargement) merges
-  // nothing: every mode keeps the pixel under its centre.
-  if (combine != Combine::kNearest && s.right - s.left <= d.right - d.left && s.bottom - s.top <= d.bottom - d.top)
-    combine = Combine::kNearest;
 
   // Translation of one source pixel, remembering the last one: images come in runs.
   const Translator translator(rq.xlate);
@@ -625,7 +651,7 @@
     src = SurfaceFromObject(rq.source);
     if (!src) return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (!dst->IsBitmap()) return DrawOnDevice(rq, *dst, readsDestination);
+  if (!dst->IsBitmap()) return DrawOnDevice(rq, *dst, src.get(), readsDestination);
   if (src && !src->IsBitmap()) return ReadFromDevice(rq, *dst, *src);
   return DrawOnBitmaps(rq, *dst, std::move(src));
 }
